The portion writers and the appending writers enlarge a dataset before they write its values. If a later HDF5 call fails, they return an error but leave the dataset enlarged. Its new part then holds fill values that nobody wrote, and a caller who repeats a failed append gets the data placed after that gap. When one of these functions returns a failure, the dataset should be set back to the extent it had before the call. Status codes and successful writes must stay as they are, and so must appends whose raw write is deliberately skipped.

Both internal writers, write_portion_grow and append_along, work in the same order. They finish their checks, call H5Dset_extent, and only then fetch a new dataspace, select the hyperslab, create the memory space and call H5Dwrite. The checks come first so that a refused box or append leaves the dataset untouched, and the comment in append_along says so. That promise ends at H5Dset_extent. Each of the four later calls has an early return, and none of those returns restores the extent.

The result is a dataset that disagrees with the status. The caller receives a negative number and reasonably assumes that nothing was stored, yet the dataset is longer than before. The added elements hold the fill value or whatever part of the write got through. A reader that takes the number of entries from the extent treats them as real data.

Appending suffers most, because the extent is also the write position. Take a one-dimensional dataset with 5 entries and an append of 2. Under the present lines H5Dset_extent makes it 7. If H5Dwrite then fails, the negative status comes back and the extent stays 7. A retry that succeeds puts its values at positions 7 and 8 and makes the extent 9, so positions 5 and 6 remain as a gap. With the former extent restored, the failed call leaves 5 entries, and the retry writes positions 5 and 6 and ends at 7.

The callers make this matter. The particle path code appends one entry to its times with xfpAppendDset1DDouble and then a block of locations with xfpAppendDset3DDouble, so the lengths of two datasets are meant to agree. A failed append that still lengthens its dataset breaks that agreement. Restoring the extent repairs only the dataset whose append failed. If the first append succeeds and the second fails, undoing the first is a decision for that caller, and I leave it there.

The portion writer has the same fault and is easier to provoke, because xfpWriteDset2DPortion takes an untyped pointer. Suppose a dataset of 2 rows and 3 columns with unlimited rows, and a call with rowStart 2, rows 1, colStart 0, cols 3 and a null pointer for values. HDF5 refuses a null buffer for a selection that is not empty, so H5Dwrite fails and the function returns -4304. Today the dataset has 3 rows afterwards. With the restore it has 2 rows again, and the status is still -4304.

One option is to call H5Dset_extent with the old dimensions at each failing return. That means four extra calls in each function, and the next person to add an early return has to remember the rule. The file already leans on owners such as H5Dset and H5Space, which clean up on any path. I therefore use a small scoped object in the same spirit: it does the growing, remembers the former extent, and sets it back in its destructor unless the writer has called keep().

Another option is to write first and grow later, but HDF5 cannot write to elements outside the extent, so that order is impossible. Testing in advance whether the write will succeed is no better. A full disk or a missing type conversion only shows when the call is made. Undoing the growth is the one approach that covers all the later failures alike.

The object has to mark itself as pending before it calls H5Dset_extent, not after. Growing may also allocate storage, so I do not want to assume that a failed H5Dset_extent left the dimensions alone. Setting an extent that the dataset already has changes nothing, so the restore is harmless when the call failed before doing anything. When the portion writer needs no growth, it never asks the object to grow, and the destructor does nothing.

Order of destruction matters too. The restore needs an open dataset identifier, so the object must be declared after the H5Dset owner. Locals are destroyed in reverse order, which means the extent is set back first and the dataset is closed afterwards. I put this requirement in the class comment, because a later rearrangement could break it without any compiler message.

The restore can itself fail, for example when the file is no longer writable. The caller should still get the status of the failure that came first, so the result of the restoring call is ignored. I also hold an Hdf5ErrorsOff around it, so that HDF5 does not print a second error that hides the first. The file driver does what the POSIX driver does, so this H5Dset_extent is a call local to the process and does not wait for other writers.

The skipped write needs care. In append_along, a true skippable together with skip_raw_write() returns 0 right after the extension, and the comment there says the new size is intended. A scoped undo would silently reverse that growth, so this branch must call keep() before it returns. It is the one success path that does not go through H5Dwrite.

With the undo in place, the remaining steps of the two functions are identical: fetch the space, select the box, create a packed memory space, write. I move them into one helper that returns the HDF5 status. append_along passes that status on, as it does now, and write_portion_grow turns any negative value into bad, so neither changes what it reports. The helper always fetches a fresh dataspace. For a portion that does not grow, this is one extra inexpensive call and selects the same elements.

There are two limits I want stated in the comments. A portion can overlap the former extent, and a write that fails part-way may already have replaced some of those elements; shrinking cannot bring their old values back. The undo also acts only on a failure that one of these calls returns. HDF5 may hold chunks in its cache and meet the disk error at a later flush or close, and by then the writer has already reported success. Forcing a flush on each append would change its cost, so I do not add one.

A test should make the null-pointer call on a growable two-dimensional dataset and check that the status is xfstatus::bad_dataset, that the extent is still 2 by 3 and that the old values read back. A following valid write should then grow the dataset as usual. For appends, the failure probably has to come from a file-size limit with data larger than the chunk cache, with the extent checked after the negative status. The skipped float append should also have its extent checked, because a forgotten keep() would return 0 there and still lose the growth.

@@ -1,5 +1,6 @@
 // Portions of datasets: hyperslab readers, portion writers that grow the
-// extent, and writers that append along one dimension.
+// extent, and writers that append along one dimension. A writer that fails
+// after it has grown a dataset sets the extent back to what it was.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -83,9 +84,58 @@
   return Box{{rowStart, colStart, 0}, {rows, cols, 0}};
 }
 
+// Growth of a dataset's extent that lasts only once keep() is called. Without
+// it the destructor sets the former extent again, which drops the added
+// elements and leaves the older ones in place. Declare it after the owner of
+// the dataset, so that the dataset is still open when the destructor runs.
+class ExtentGrowth {
+ public:
+  ExtentGrowth(hid_t dset, const Extent& former) : dset_(dset), former_(former) {}
+  ~ExtentGrowth() {
+    if (!pending_) return;
+    // The writer is already returning the status of the call that failed. A failure here must
+    // neither replace that status nor print a second error.
+    Hdf5ErrorsOff quiet;
+    (void)H5Dset_extent(dset_, former_.data());
+  }
+  ExtentGrowth(const ExtentGrowth&) = delete;
+  ExtentGrowth& operator=(const ExtentGrowth&) = delete;
+
+  herr_t grow(const Extent& needed) {
+    // Set before the call, because a call that fails may have changed the extent all the same.
+    // Setting an extent that the dataset already has does nothing.
+    pending_ = true;
+    return H5Dset_extent(dset_, needed.data());
+  }
+  void keep() { pending_ = false; }
+
+ private:
+  hid_t dset_;
+  Extent former_;
+  bool pending_ = false;
+};
+
+// Writes values into a box that lies within the dataset's current extent.
+// Returns the status of H5Dwrite, or that of the HDF5 call that failed before it.
+int write_into_box(hid_t dset, int rank, hid_t memType, const Box& box, const void* values) {
+  // A dataspace id describes the extent at the time it was fetched. It is fetched here, after any
+  // growth, or the selection would lie outside the old extent.
+  H5Space space(H5Dget_space(dset));
+  if (!space.ok()) return static_cast<int>(space.get());
+  if (const herr_t s =
+          H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, box.start.data(), nullptr, box.count.data(), nullptr);
+      s < 0)
+    return s;
+  // The memory space has the box's own shape, so values must be packed in row-major order with no
+  // gaps between rows.
+  H5Space mem(H5Screate_simple(rank, box.count.data(), nullptr));
+  if (!mem.ok()) return static_cast<int>(mem.get());
+  return H5Dwrite(dset, memType, mem.get(), space.get(), H5P_DEFAULT, values);
+}
+
 // Writes a box into a rank-dimensional dataset whose class is that of memType,
 // growing each dimension to start + count when that exceeds the current extent
-// and the maximum allows. Every failure gives -4304.
+// and the maximum allows. Every failure gives -4304 and undoes the growth.
 int write_portion_grow(hid_t group, const std::string& name, int rank, hid_t memType, const Box& box,
                        const void* values) {
   constexpr int bad = xfstatus::bad_dataset;
@@ -116,28 +166,21 @@
     // Width may differ within a class, and HDF5 converts.
     if (!type.ok() || H5Tget_class(type.get()) != H5Tget_class(memType)) return bad;
   }
-  if (grow) {
-    // Dimensions that need no growth carry their current size in needed, so this call does not
-    // shrink them.
-    if (H5Dset_extent(dset.get(), needed.data()) < 0) return bad;
-    // A dataspace id describes the extent at the time it was fetched. It has to be fetched again,
-    // or the selection below would lie outside the old extent.
-    space.reset(H5Dget_space(dset.get()));
-    if (!space.ok()) return bad;
-  }
-  if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, box.start.data(), nullptr, box.count.data(), nullptr) < 0)
-    return bad;
-  // The memory space has the box's own shape, so values must be packed in row-major order with no
-  // gaps between rows.
-  H5Space mem(H5Screate_simple(rank, box.count.data(), nullptr));
-  if (!mem.ok()) return bad;
-  if (H5Dwrite(dset.get(), memType, mem.get(), space.get(), H5P_DEFAULT, values) < 0) return bad;
+  ExtentGrowth growth(dset.get(), dims);
+  // Dimensions that need no growth carry their current size in needed, so this call does not
+  // shrink them.
+  if (grow && growth.grow(needed) < 0) return bad;
+  // A write that fails part-way may have replaced elements inside the former extent. Those are not
+  // brought back; only the growth is undone.
+  if (write_into_box(dset.get(), rank, memType, box, values) < 0) return bad;
+  growth.keep();
   return 0;
 }
 
 // Appends along dimension growDim (0-based) of a rank-dimensional dataset of
 // class cls: counts[growDim] new entries; every other counts[i] must equal the
 // dataset's extent. With skippable, parallel-writer mode extends but skips the write.
+// A failure after the extension undoes it, so a repeated append starts at the same place.
 int append_along(hid_t group, const std::string& name, int rank, H5T_class_t cls, hid_t memType, int growDim,
                  const Extent& counts, const void* values, bool skippable) {
   constexpr int bad = xfstatus::bad_dataset;
@@ -173,22 +216,18 @@
     box.count[i] = counts[i];
   }
   // The checks on shape, class and limits are all done by now, so a refused append has not changed
-  // the extent.
-  if (const herr_t s = H5Dset_extent(dset.get(), newDims.data()); s < 0) return s;
+  // the extent. From here on every return without keep() sets the old extent again.
+  ExtentGrowth growth(dset.get(), dims);
+  if (const herr_t s = growth.grow(newDims); s < 0) return s;
   // Comes after the extension on purpose: the dataset has its new size even when no values are
   // written, and the call still counts as a success.
-  if (skippable && skip_raw_write()) return 0;
-  // The space fetched earlier still has the old extent, in which the appended box would be out of
-  // range.
-  space.reset(H5Dget_space(dset.get()));
-  if (!space.ok()) return static_cast<int>(space.get());
-  if (const herr_t s =
-          H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, box.start.data(), nullptr, box.count.data(), nullptr);
-      s < 0)
-    return s;
-  H5Space mem(H5Screate_simple(rank, box.count.data(), nullptr));
-  if (!mem.ok()) return static_cast<int>(mem.get());
-  return H5Dwrite(dset.get(), memType, mem.get(), space.get(), H5P_DEFAULT, values);
+  if (skippable && skip_raw_write()) {
+    growth.keep();
+    return 0;
+  }
+  const int status = write_into_box(dset.get(), rank, memType, box, values);
+  if (status >= 0) growth.keep();
+  return status;
 }
 
 // Number of elements of a box; false when it overflows or exceeds the span.
@@ -403,6 +442,9 @@
 
 // ---------------------------------------------------------------------------
 // Portion writers with growth
+//
+// When one of these returns a failure, the dataset is set back to the extent it
+// had before the call. Elements inside that extent may have been overwritten.
 
 int xfpWriteDset2DPortion(hid_t group, const std::string& name, hid_t memType, hsize_t rowStart, hsize_t rows,
                           hsize_t colStart, hsize_t cols, const void* values) {
@@ -435,6 +477,11 @@
 
 // ---------------------------------------------------------------------------
 // Appending writers
+//
+// When one of these returns a failure, the dataset is set back to the extent it
+// had before the call, and the append can be repeated without leaving a gap.
+// This covers failures returned by the call itself, not those that HDF5 meets
+// later, when it writes cached chunks at a flush or close.
 
 int xfpAppendDset1DDouble(hid_t group, const std::string& name, hsize_t count, std::span<const double> values) {
   if (!fits(values, {count})) return xfstatus::general_failure;
